On the Programs page, pressing Delete with separate rows and the empty new row selected widens the selection to the rows in between, so programs the user did not pick can be deleted. The grid's delete command does not leave the new row out of the selection. Both ways of deleting should drop just the new row, and beep and do nothing when it alone is selected.

OnGridKeyUp handles the Delete key by asking GetSelection for the selected rows and comparing lastRow with GetMaxRow. When the new row is included in a wider selection, it calls SetSelection from firstRow to lastRow - 1. The trouble is that GetSelection answers with the rectangle around every selected cell, not with the cells themselves. For a contiguous block this makes no difference, but for a selection with a gap the code selects everything in the gap before OnOcxKeyUp runs.

Take a table of 6 control rows whose last one is the new row. If rows 3 to 6 are selected, the present code selects 3 to 5, which is right. If rows 1 and 6 are selected separately, the rectangle is 1 to 6, so the code selects 1 to 5 and Delete applies to five programs although the user picked one. With the new behaviour, the first selection still becomes 3 to 5, while the second becomes row 1 alone.

OnGridDeleteRows has the opposite weakness: it goes straight to OnOcxDeleteRows without looking at the new row, and then calls SetPending in any case. What the grid does with a row that has no entry probably depends on its own delete handler, but the page already holds the rule that this row is not deletable, so the command should follow it too. If the new row is the only one selected, the command should beep and return before SetPending, as the key already does. That is a change a user can notice: the page is no longer marked pending by a delete that has nothing to delete.

Moving the present block into a shared function would spread the gap problem to the command, so the shared function has to deselect instead of selecting again. CVisualComponents only offers a rectangular SetSelection, but GetCtrl gives the COcxGridCtrl, which is a QTableWidget, and its setRangeSelected can clear one row and leave the other cells selected. That widget counts rows from 0, while GetSelection counts from 1, so control row 6 is widget row 5. I clear the row across all its columns, because a selection need not start in the first one. A file-local function, DeselectNewRow, keeps this out of the class interface, and its result tells the caller whether anything is left to delete. Since firstRow lies above lastRow whenever it deselects, at least one other row remains selected.

Keys other than Delete must still go to OnOcxKeyUp without touching the selection, so the key test stays in OnGridKeyUp. A table without a new row, or a selection that ends above it, is left alone. Tests should pin down the separate selection of rows 1 and 6 through both the key and the command, the contiguous 3 to 6 case, and the new row alone, which should give one beep and leave the programs as they are. It still has to be checked that the control permits separate rows to be selected with the mouse; a test can set that selection on the widget directly.

@@ -57,6 +57,28 @@
 constexpr DWORD kProgramBrowseFlags = 0x1015;
 constexpr int kMaxRows = CProgramGrid::MAX_ROWS;
 constexpr short kDeleteKey = 46;
+
+// Takes the new row, which has no entry to delete, out of the selection and leaves the other
+// selected cells as they are: rows 3 to 6 of 6 become 3 to 5, and rows 1 and 6 become row 1.
+// The new row alone gives a beep and false, since nothing is left to delete.
+bool DeselectNewRow(CProgramGrid& grid)
+{
+    long firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
+    grid.GetSelection(0, firstRow, firstCol, lastRow, lastCol);
+    if (!grid.HasNewRow() || lastRow != grid.GetMaxRow())
+        return true;
+    if (firstRow == lastRow) {
+        MessageBeep(MB_ICONWARNING);
+        return false;
+    }
+    // GetSelection answers with the rectangle around all selected cells, so selecting a smaller
+    // rectangle would add the rows of a gap. The table widget counts rows from 0.
+    if (COcxGridCtrl* table = grid.GetCtrl()) {
+        const int row = int(lastRow) - 1;
+        table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), false);
+    }
+    return true;
+}
 }
 
 CProgramsView::CProgramsView() : CTablePage(IDD_PROGRAMS, IDC_PAGE_OK, CMevrickSession::BATCH_PROGRAMS)
@@ -234,6 +256,8 @@
 
 void CProgramsView::OnGridDeleteRows()
 {
+    if (!DeselectNewRow(m_grid))
+        return;
     m_grid.SetOption(2, 0);
     m_grid.OnOcxDeleteRows(0);
     m_grid.SetOption(2, 1);
@@ -299,17 +323,8 @@
 
 void CProgramsView::OnGridKeyUp(short& key, short shift)
 {
-    long firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
-    m_grid.GetSelection(0, firstRow, firstCol, lastRow, lastCol);
-    // The last control row is the new row, which has no entry to delete. Alone it gives a beep; in
-    // a wider selection it is left out, so rows 3 to 6 of 6 become 3 to 5.
-    if (key == kDeleteKey && m_grid.HasNewRow() && lastRow == m_grid.GetMaxRow()) {
-        if (firstRow == lastRow) {
-            MessageBeep(MB_ICONWARNING);
-            return;
-        }
-        m_grid.SetSelection(0, firstRow, firstCol, lastRow - 1, lastCol);
-    }
+    if (key == kDeleteKey && !DeselectNewRow(m_grid))
+        return;
     if (m_grid.OnOcxKeyUp(&key, shift, 1))
         SetPending();
 }
